The battle viewer tests that step through the pages and close them with CROSS check the page tasks, their windows and the cursor, but not whether the scene stayed as it was. A page that applied its highlighted row on the way out could pass unnoticed. Please cover leaving a page without an answer. After CROSS on any of the five pages, and after stepping on with the shoulder buttons, the fighters, their motions, the camera's target and the arena should be unchanged and no try started. CROSS on page 5 should also not replay a script that has already ended.

The viewer's pages exist to change things: a species, a camera view, an arena, a motion or a script. The opposite promise matters just as much: a page that is left without a choice changes nothing. A person using the viewer looks through lists and backs out constantly, so a row applied by accident would be confusing. I want the tests to state that promise directly.

The stepping test compares each page's `main_fn` with the `mains` table and its `places` count with the `windows` table, then checks that the other pages' tasks are gone. All of that concerns the page tasks. If a page handed its highlighted row back while L1 or R1 moved on, these lines would still pass, because nothing in the loop reads the fighters, the camera or the arena.

The reopening test has a subtler gap. On page 3 it presses `PAD_DOWN` four times and then `PAD_CROSS`, reopens the page and presses `PAD_CIRCLE`. Suppose CROSS wrongly applied the highlighted arena. The later CIRCLE answers from the same remembered row, so it asks for the same arena, and any check of the arena made after that point sees the value it expects. The wrong change is hidden by the right one that follows. The only place to catch it is between CROSS and the reopening.

I therefore add a fixture helper, `scene_state`, which returns what the five pages' answers can change as one vector. It holds the species of both sides, the `requested` sequence of both sides, the projection of the camera's target, `records_state.arena_id`, and 1 or 0 for whether a task sits in `VIEWER_PLACE_TRY`. A test takes the vector before the buttons and compares it afterwards. With separate checks in each test, it would be easy to forget one field, and the forgotten field could be the one that breaks.

I choose the target's projection rather than the camera's progress or current view. A camera may still be gliding while pages open and close, so its progress can move for legitimate reasons. The target should move only when something asks for another view. The test data gives the views distinct projections, so this one number is enough to tell them apart.

I also considered checking the answer fields of the viewer's main record, where a `kind` of `VIEWER_NO_ANSWER` means no page answered. That would tie the tests to the moment at which the main task clears the field. The visible effect is what a user cares about, and it stays meaningful if the hand-over between page and main task is reorganised. The helper therefore reads the scene and not the message.

In the stepping test I take the state once before the loop and compare it after every step. I also press `PAD_DOWN` on each page after its checks. Without that press, every step would leave a page whose cursor had not been moved during that visit. An applied first row could equal what is already on the scene, and the comparison would then prove little. The extra press does not disturb the remaining check in the loop, which only looks at the places of the other pages.

In the reopening test the vector is taken with the page already open, just before the cursor moves. After the CROSS I call `until_answered`, so that the main task has handled the end of the page before the comparison. The following `open` probably waits in the same way already, so the wait should not alter what the rest of the test exercises. As an example, take page 4 with the party's motion at sequence 1. Two presses down and a CROSS that wrongly answered would turn that field into 3. The present lines go straight on to reopening the page, whereas the new comparison fails at once and prints both vectors.

A new test then goes through all five pages on their own. Pages 1, 2 and 4 are tried from the enemy's column and from the party's, with `PAD_LEFT` or `PAD_RIGHT` before `PAD_DOWN`. Pages 3 and 5 are tried from the column they open in, because the fixture's files leave their enemy lists empty and I do not want this test to depend on how the cursor behaves in an empty list. After each CROSS the test expects sub-state 0, no task left for that page, and the same state as at the start. It compares with the first vector throughout, so a change that appears late is still caught.

Page 5 needs one more case, because its answer starts something that ends by itself. If the last answer were still lying around when the page closes, CROSS could play the old script again. For species, views and arenas such a repeat would mostly set the value that is already there. For a script it shows up as a new task in `VIEWER_PLACE_TRY`. The second new test plays script 1, lets it end, moves the cursor on page 5 and presses CROSS, then expects that place to be empty.

The wait for the script's end is a loop of at most ten frames that stops as soon as the place is empty, followed by an assertion. The fixture's party scripts consist of the end command only, so ten frames should be ample, and the test does not need to fix the exact frame. A script that never ended would fail at that assertion with its own message, and would not be mistaken for a replay. In this test I check only the sub-state and the place, since whatever a finished script does to the models or the camera is not its subject.

The existing assertions all remain, and no expected value in them changes. The comment at the top of the file lists what the tests cover, so it now mentions what CROSS leaves alone. The rest relies on helpers the fixture already has, such as `taps`, `open`, `until_answered` and `page_task`, so the new cases read like their neighbours.

@@ -1,6 +1,6 @@
 // The battle viewer: the pair of fighters of the scene parameter and the music, the five pages
-// with their lists from a synthetic file 460, what their answers change, the buttons with no
-// page open, the clock's mode and the display offset.
+// with their lists from a synthetic file 460, what their answers change and what CROSS leaves
+// alone, the buttons with no page open, the clock's mode and the display offset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -205,6 +205,18 @@
     void until_answered() {
         for (int32_t i = 0; i < 5 && viewer->task.substate != 0; i++) frames(1);
     }
+    // What the pages' answers change: the species and the requested sequence of both sides, the
+    // projection of the camera's target, the arena, and 1 while a try runs (else 0).
+    std::vector<int32_t> scene_state() {
+        auto* camera = (battle_camera*)place(&viewer->task, VIEWER_PLACE_CAMERA);
+        return {battle_scene_value(PARTY),
+                battle_scene_value(ENEMY),
+                battle_scene_find(PARTY)->requested,
+                battle_scene_find(ENEMY)->requested,
+                (int32_t)camera->target.projection,
+                (int32_t)records_state.arena_id,
+                place(&viewer->task, VIEWER_PLACE_TRY) ? 1 : 0};
+    }
     // Reopens the last page with CIRCLE and steps on to page n with L1.
     void open(int32_t n) {
         until_answered();
@@ -261,6 +273,7 @@
     const task_main_fn mains[VIEWER_PAGES] = {wfightts_800A7A90, wfightts_800A8018, wfightts_800A8484, wfightts_800A8798,
                                               wfightts_800A8D34};
     const int32_t windows[VIEWER_PAGES] = {28, 15, 14, 28, 28};
+    const std::vector<int32_t> before = scene_state();
     struct {
         uint16_t button;
         int32_t page;
@@ -273,6 +286,8 @@
         ASSERT_NE(page, nullptr) << s.page;
         EXPECT_EQ(page->main_fn, mains[s.page - 1]) << s.page;
         EXPECT_EQ(page->places, windows[s.page - 1]) << s.page;
+        EXPECT_EQ(scene_state(), before) << "the step to page " << s.page << " chooses nothing";
+        press(PAD_DOWN); // the next step leaves a page whose cursor has moved
         for (int32_t p = 1; p <= VIEWER_PAGES; p++) {
             if (p == s.page) continue;
             EXPECT_EQ(page_task(p), nullptr) << "page " << p << " ended while on " << s.page;
@@ -411,6 +426,49 @@
     until_answered();
     EXPECT_EQ(viewer->task.substate, 0);
     EXPECT_EQ(records_state.arena_id, 12);
+}
+
+// Every page is left with CROSS after its cursor has moved, pages 1, 2 and 4 from both columns
+// (the enemy's lists of pages 3 and 5 are empty here).
+TEST_F(BattleViewer, CrossEndsEachPageAndLeavesTheSceneAsItWas) {
+    start(1);
+    if (HasFatalFailure()) return;
+    struct {
+        int32_t page;
+        std::vector<uint16_t> moves;
+    } cases[] = {
+        {1, {PAD_LEFT, PAD_DOWN}}, {1, {PAD_RIGHT, PAD_DOWN}}, {2, {PAD_LEFT, PAD_DOWN}}, {2, {PAD_RIGHT, PAD_DOWN}},
+        {3, {PAD_DOWN}},           {4, {PAD_LEFT, PAD_DOWN}},  {4, {PAD_RIGHT, PAD_DOWN}}, {5, {PAD_DOWN}},
+    };
+    const std::vector<int32_t> before = scene_state();
+    for (const auto& c : cases) {
+        open(c.page);
+        if (HasFatalFailure()) return;
+        taps(c.moves);
+        press(PAD_CROSS);
+        until_answered();
+        EXPECT_EQ(viewer->task.substate, 0) << "page " << c.page;
+        EXPECT_EQ(page_task(c.page), nullptr) << "page " << c.page;
+        EXPECT_EQ(scene_state(), before) << "page " << c.page;
+    }
+}
+
+TEST_F(BattleViewer, CrossOnPageFiveDoesNotPlayTheLastScriptAgain) {
+    start(1);
+    if (HasFatalFailure()) return;
+    open(5);
+    if (HasFatalFailure()) return;
+    taps({PAD_DOWN, PAD_CIRCLE});
+    until_answered();
+    ASSERT_NE(place(&viewer->task, VIEWER_PLACE_TRY), nullptr) << "script 1 plays";
+    for (int32_t i = 0; i < 10 && place(&viewer->task, VIEWER_PLACE_TRY); i++) frames(1);
+    ASSERT_EQ(place(&viewer->task, VIEWER_PLACE_TRY), nullptr) << "script 1 has ended";
+    open(5);
+    if (HasFatalFailure()) return;
+    taps({PAD_DOWN, PAD_CROSS});
+    until_answered();
+    EXPECT_EQ(viewer->task.substate, 0);
+    EXPECT_EQ(place(&viewer->task, VIEWER_PLACE_TRY), nullptr) << "nothing plays after CROSS";
 }
 
 TEST_F(BattleViewer, PageFivePlaysTheScriptOrTheHitReactionForScript18) {
@@ -602,7 +660,10 @@
     if (HasFatalFailure()) return;
     open(3);
     if (HasFatalFailure()) return;
+    const std::vector<int32_t> before_arenas = scene_state();
     taps({PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_DOWN, PAD_CROSS});
+    until_answered();
+    EXPECT_EQ(scene_state(), before_arenas) << "CROSS keeps the cursor's row but does not apply it";
     open(3);
     if (HasFatalFailure()) return;
     taps({PAD_CIRCLE});
@@ -611,7 +672,10 @@
 
     open(4);
     if (HasFatalFailure()) return;
+    const std::vector<int32_t> before_motions = scene_state();
     taps({PAD_DOWN, PAD_DOWN, PAD_CROSS});
+    until_answered();
+    EXPECT_EQ(scene_state(), before_motions) << "nor does it on the page of the motions";
     open(4);
     if (HasFatalFailure()) return;
     taps({PAD_DOWN, PAD_CIRCLE});
